Pexa keeps its files in several places: the program folder, plus the user's settings, data and cache folders. The program has no way to say where these are. Someone who wants to back up game records or find the settings has to know the folder rules by heart, and XDG variables can change the result.

Please let `Pexa --folders` show these four folders with their names and end. `Pexa --folders=NAME` should print just that path, so that a script can use it. It should work without a display, refuse an unknown name or extra parameters with a clear message, and appear in the help.

The command description of Pexa documents two options, `--help` and `--version`, and its list of options the program reads itself is empty. `TTenroAppStart::check_Args` receives that description and reports an option it does not know as wrong. So `Pexa --folders` ends today with an unknown-option message on standard error. Nothing else in the help text tells a user where the files are.

The answer is already known to the program, because `TTenroUserDirs` has `config()`, `data()` and `cache()` for the user's folders and `exe_Folder` for the program folder. The first three are XDG folders, so their place depends on the user's environment. That is why I want the running program to print them, instead of writing fixed paths into the help text. A fixed text such as `~/.config/tenro/` would be wrong for anyone who has moved the XDG folders.

I put the work into a local function, `answer_Folders`, which follows the convention of `check_Args`: -1 means go on, and any other value is the status to end with. `main` can then treat both calls in the same way. The new call comes first in `main`, so a question about folders is answered before the client does any of its start-up work. This also means that no application object and no display are needed, which suits a terminal on a remote machine or a backup script.

The other way the code suggests is to name the option in the options list of `PexaCommand` and read it after `check_Args` has returned. I decide against it for two reasons. `check_Args` also settles whether there is a display to open, so a listed option would probably be refused on a machine without one. The list also has one form for options with a value and another for those without, while `--folders` comes in both. I leave the list empty and say in a comment beside it why `--folders` is missing there.

The option is recognised only as the first argument. The launcher passes the token first, and Pexa stops reading options at the first parameter, because later values come from a server and may start with a dash. Looking for `--folders` further along could mistake such a value for the option. A start with `--folders` in front is refused today, so no working command line changes its meaning. An argument that merely begins with the same letters, such as `--foldersize`, returns -1 and still goes to `check_Args`.

Take a user whose home is `/home/user` and who has no XDG variables set. Under the present lines `Pexa --folders` gives the unknown-option message and no path. Under the new lines it prints four lines to standard output, in the order program, config, data, cache, and returns 0. The second line is `config   /home/user/.config/tenro/`, because the name is padded to eight characters and one blank follows it.

With `--folders=data` the same user gets only `/home/user/.local/share/tenro/` and a newline, without the name. That form is meant for command substitution in a shell, where a label would have to be cut off again. The paths go through `QFile::encodeName`, so the bytes printed are those the file system uses, and a folder with non-ASCII characters in its name can be passed straight on to another program.

Two kinds of misuse need an answer of their own. `--folders=records` names no folder, and `--folders=` has an empty name, so both reach the message that lists the four valid names. `--folders data`, with a blank instead of the equals sign, is an easy slip. Leaving it to `check_Args` would call an option unknown that the help shows, so I refuse any further argument with a message that says so. Both messages go to standard error and return 2, the usual status for wrong usage. Whether `check_Args` uses the same number for an unknown option still has to be checked. The difference would matter only to a script that compares the two.

The help text needs two more lines, one for each form, aligned with the existing descriptions. The second one lists the four names, so a user does not have to provoke the error to learn them. The code needs `QFile` for the path encoding, `cstdio` for the output and `string_view` for comparing the argument without copying it.

A test should run the program without a display and with XDG variables that point to a temporary folder. It should pin down that `--folders` returns 0 with four lines in the fixed order, and that `--folders=cache` prints exactly one path ending in a slash. It should also check that `--folders=`, `--folders=records` and `--folders data` return 2 with nothing on standard output. A last case with `--foldersize` should still get the unknown-option answer.

@@ -13,9 +13,12 @@
 #include "CTenroUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <memory>
 
@@ -27,13 +30,66 @@
                    "international draughts). The launcher tenro starts it after the login with a game key of\n"
                    "the hall server; it is not started by hand.\n\n"
                    "  -h, --help     show this help and end\n"
-                   "  -v, --version  show the version and end\n"),
-    {},
+                   "  -v, --version  show the version and end\n"
+                   "  --folders      show the folders the client keeps its files in and end\n"
+                   "  --folders=NAME show the path of one: program, config, data or cache\n"),
+    {}, // --folders is answered before the options are checked (answer_Folders)
     false};
+
+// A folder of the client under the name --folders gives it.
+struct TNamedFolder
+{
+    const char *name;
+    QString path;
+};
+
+// Answers --folders and --folders=NAME as the first argument: -1 when it is neither, otherwise
+// the status to end with. Later arguments are not searched: they may be values a server gave.
+int answer_Folders(int argc, char **argv)
+{
+    constexpr std::string_view option = "--folders";
+    constexpr int wrongUsage = 2;
+    const std::string_view arg = argc > 1 ? argv[1] : "";
+    if (arg.substr(0, option.size()) != option)
+        return -1;
+    const std::string_view rest = arg.substr(option.size());
+    // An option that only begins the same is left to the option check.
+    if (!rest.empty() && rest.front() != '=')
+        return -1;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: --folders takes no further parameters\n", qPrintable(PexaCommand.name));
+        return wrongUsage;
+    }
+
+    const TNamedFolder folders[] = {
+        {"program", TTenroUserDirs::exe_Folder(argv[0])},
+        {"config", TTenroUserDirs::config()},
+        {"data", TTenroUserDirs::data()},
+        {"cache", TTenroUserDirs::cache()},
+    };
+    // Without a name all of them, each after its name; with one the path alone, for scripts.
+    for (const TNamedFolder &f : folders) {
+        const QByteArray path = QFile::encodeName(f.path);
+        if (rest.empty()) {
+            std::printf("%-8s %s\n", f.name, path.constData());
+        } else if (rest.substr(1) == f.name) {
+            std::printf("%s\n", path.constData());
+            return 0;
+        }
+    }
+    if (rest.empty())
+        return 0;
+    std::fprintf(stderr, "%s: the NAME in --folders=NAME is program, config, data or cache\n",
+                 qPrintable(PexaCommand.name));
+    return wrongUsage;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Where the files lie is told first, without a display and before the start-up work.
+    if (const int end = answer_Folders(argc, argv); end >= 0)
+        return end;
     // Usage, version and wrong options are answered without a display.
     if (const int end = TTenroAppStart::check_Args(PexaCommand, argc, argv); end >= 0)
         return end;
